The fault tests describe what is done to the server in unlabelled positional values. A bare 16, 32 or 19, followed by lambdas and a list of sentences, only makes sense after looking up the helper's signature and the struct. The session test even passes a lambda that does nothing, and the lock table is rows of three bare strings. The opening sentences of a message are picked out by hand-written array indices. Make each of these readable where it stands, so that a new fault or sentence can be added safely. What is disturbed, how often, and what is expected must stay the same.

Each of the three disturbance tests is a single call of disturbActions with a number and a braced Disturbance. Reading ASessionEndedByTheAdministrator, I see 16, a lambda that ends the other sessions, a lambda with an empty body, and two sentences. Nothing at the call says that 16 is a sampling rate, that the first lambda does the damage, or that the second one repairs it. I have to go to the signature and the struct to learn that.

The risk is more than slow reading. The act and mend members of Disturbance have the same type, std::function<void(RelayedAction&)>, so two swapped lambdas still compile. In AServerThatFallsSilent the two differ only in true and false at the end of a long line. A swap there leaves a test that builds and disturbs nothing at the chosen request, and the compiler gives no hint of it.

C++20 has the idiom for this: designated initializers. The file is at that level already, since isTold calls starts_with on a std::string. With .act, .mend and .reasons written out, every value is labelled where it is given. Designators must also follow declaration order, so a swapped pair no longer compiles.

The number is the remaining bare value, because it is a separate first parameter of disturbActions. I move it into Disturbance as oneIn, so that it gets a designator like the rest. A named constant per test would also label it, but then the description of one fault would be split between a constant and a braced list. The rate belongs to the fault anyway: each of the three tests chooses its own, and each test makes exactly one such call.

I give oneIn the default 1, meaning every request. Without a default, a test that forgets it would get 0 from aggregate initialization, and the loop in disturbActions probably uses the value as a modulus, where 0 is undefined. With 1, a forgotten rate costs running time but skips nothing, which is the better way for a fault test to be wrong.

The empty lambda in the session test is there only because the positional form needs something before the reasons. I make a function that does nothing the default of mend, so the test can leave that member out. An empty std::function as the default would be worse: the code that runs a disturbance probably calls mend unconditionally, and calling an empty one throws std::bad_function_call. A default that can be called needs no check anywhere. Disturbance remains an aggregate, since default member initializers are allowed in aggregates.

In disturbActions, the parameter oneIn is currently overwritten with 1 when SELFREPORT_ALL_FAULTS is set. The disturbance arrives as a const reference, so I compute a local const oneIn instead: 1 if the variable is set, otherwise disturbance.oneIn. For the session test that gives 16 without the variable and 1 with it, exactly as today. The local keeps the old name, so the rest of the function needs no change. The comment above the function now refers to oneIn, because the number is no longer one of its parameters.

isTold has the same weakness in another shape. It removes the sentence that an action says of itself before comparing the reason, and it takes those sentences from undone[0], undone[1], undone[2] and unknown. A fourth entry in undone would be ignored without a word until somebody also extends the list in the loop. The split into an array and a single constant brings nothing here, because the loop treats all four sentences alike.

So I put the four sentences into one array of std::string_view, called openingWords, and loop over the array itself. A new sentence is then one new line. The element type also removes the detour through std::string_view(words).size(), since a string_view knows its size and both starts_with and erase work with it directly. The order of the four sentences stays the same. That matters a little, because the loop does not stop at the first match and goes on with what is left of the text.

Take the outcome "报表没有保存。\n与数据库的连接已断开，请再试一次" in the session test. Today undone[0] matches and is erased, the other three sentences do not match the rest, and the rest is one of the two reasons, so isTold returns true. With openingWords the first element matches, the same bytes are erased, and the answer is again true. An outcome that begins with the sentence now held in unknown, "提交更改时出错, 无法确定更改是否已保存。\n", loses that sentence in the last round in both forms.

The table in ALockedTableIsWaitedForUntilTheUserCancels has three members of type const char*, all declared in one line. Its rows are three strings each, such as "delete", "tblsystemprivillenge" and a sentence, and rows with an empty last string look unfinished. I declare the members on lines of their own with short comments and name them in each row. The empty strings stay written out as .told = "", because telling nothing is what those rows expect, and a default would hide that expectation. All nine combinations stay in their present order.

I considered small builder functions or subclasses of Disturbance, one for each kind of fault. They would give the faults names, but the test names already do that, and each fault is used once. Plain data with named members is shorter and keeps everything about a fault inside its test. I also leave the lambdas as they are. Their bodies are clear once the member in front of them says when they run.

No check changes. The accepted reasons are the same strings for each test: two for the ended session, three for the killed server and seven for the silent one, including the empty one. That empty reason has to survive the new layout, because it probably covers actions that end without telling anything once the user cancels. I put the longer lists one sentence to a line, so that a missing or doubled one is easy to spot.

These tests are themselves the thing being clarified, so I see no need for another test on top of them. What has to hold is that they build, that the rates are still 16, 32 and 19, and that setting SELFREPORT_ALL_FAULTS still disturbs every request. One thing remains to be checked when building: leaving out mend in the session test should not trigger a warning about missing initializers. Compilers normally stay quiet when the omitted member has a default initializer, and mend has one.

@@ -106,21 +106,29 @@
 
 /// Something that is done to the server at one request of an action.
 struct Disturbance {
+    /// It is done at one in so many requests.
+    int oneIn = 1;
+    /// Does it, once the request is reached.
     std::function<void(RelayedAction&)> act;
-    std::function<void(RelayedAction&)> mend;
+    /// Makes the server usable again before the action is repeated; by itself nothing is needed.
+    std::function<void(RelayedAction&)> mend = [](RelayedAction&) {};
     /// What may be told of it, behind what the action says of itself.
     std::set<std::string> reasons;
 };
 
 /// What actions that change something say of themselves, before the reason.
-constexpr const char* undone[] = {"报表没有保存。\n", "报表没有删除。\n", "提交更改时出错, 更改没有保存。\n"};
-constexpr const char* unknown = "提交更改时出错, 无法确定更改是否已保存。\n";
+constexpr std::string_view openingWords[] = {
+    "报表没有保存。\n",
+    "报表没有删除。\n",
+    "提交更改时出错, 更改没有保存。\n",
+    "提交更改时出错, 无法确定更改是否已保存。\n",
+};
 
 bool isTold(std::string outcome, const std::set<std::string>& reasons)
 {
-    for (const char* words : {undone[0], undone[1], undone[2], unknown})
+    for (const std::string_view words : openingWords)
         if (outcome.starts_with(words))
-            outcome.erase(0, std::string_view(words).size());
+            outcome.erase(0, words.size());
     return reasons.contains(outcome);
 }
 
@@ -152,12 +160,11 @@
             GTEST_SKIP() << "no server that may be killed";
     }
 
-    /// Disturbs each action at one in so many of its requests; all of them take minutes:
-    /// SELFREPORT_ALL_FAULTS=1.
-    static void disturbActions(int oneIn, const Disturbance& disturbance)
-    {
-        if (std::getenv("SELFREPORT_ALL_FAULTS"))
-            oneIn = 1;
+    /// Disturbs the actions at as many of their requests as the disturbance's `oneIn` says; all of them
+    /// take minutes: SELFREPORT_ALL_FAULTS=1.
+    static void disturbActions(const Disturbance& disturbance)
+    {
+        const int oneIn = std::getenv("SELFREPORT_ALL_FAULTS") ? 1 : disturbance.oneIn;
         tds::Relay relay(RealServer::ofProgram().connectionString());
         int turn = 0;
         for (const WindowAction& action : disturbedActions()) {
@@ -179,45 +186,61 @@
 
 TEST_F(ServerFaults, ASessionEndedByTheAdministrator)
 {
-    disturbActions(16, {[](RelayedAction&) { RealServer::ofProgram().endOtherSessions(); },
-                        [](RelayedAction&) {},
-                        {"与数据库的连接已断开，请再试一次", "会话已被数据库管理员结束，请再试一次"}});
+    disturbActions({
+        .oneIn = 16,
+        .act = [](RelayedAction&) { RealServer::ofProgram().endOtherSessions(); },
+        .reasons = {"与数据库的连接已断开，请再试一次", "会话已被数据库管理员结束，请再试一次"},
+    });
 }
 
 TEST_F(ServerFaults, AServerThatIsKilled)
 {
-    disturbActions(
-        32, {[](RelayedAction&) { tds::killServer(); },
-             [](RelayedAction&) { tds::startServerAgain(); },
-             {"与数据库的连接已断开，请再试一次", "数据库文件不存在或读取错误!", "项目类别“客户”没有查到"}});
+    disturbActions({
+        .oneIn = 32,
+        .act = [](RelayedAction&) { tds::killServer(); },
+        .mend = [](RelayedAction&) { tds::startServerAgain(); },
+        .reasons = {"与数据库的连接已断开，请再试一次",
+                    "数据库文件不存在或读取错误!",
+                    "项目类别“客户”没有查到"},
+    });
 }
 
 /// Of what the server answers to a request nothing comes through; the user cancels.
 TEST_F(ServerFaults, AServerThatFallsSilent)
 {
-    disturbActions(19, {[](RelayedAction& on) { on.user.isSilent = on.relay.isSilent = true; },
-                        [](RelayedAction& on) { on.user.isSilent = on.relay.isSilent = false; },
-                        {"", "操作已取消，报表没有保存。", "操作已取消，报表没有读出。",
-                         "操作已取消，报表没有删除。", "操作已取消，页面设置和页眉页脚没有存入数据库。",
-                         "操作已取消，数据库没有答复，无法确定更改是否已保存。",
-                         "操作已取消，数据库没有答复，无法确定报表是否已删除。"}});
+    disturbActions({
+        .oneIn = 19,
+        .act = [](RelayedAction& on) { on.user.isSilent = on.relay.isSilent = true; },
+        .mend = [](RelayedAction& on) { on.user.isSilent = on.relay.isSilent = false; },
+        .reasons = {"",
+                    "操作已取消，报表没有保存。",
+                    "操作已取消，报表没有读出。",
+                    "操作已取消，报表没有删除。",
+                    "操作已取消，页面设置和页眉页脚没有存入数据库。",
+                    "操作已取消，数据库没有答复，无法确定更改是否已保存。",
+                    "操作已取消，数据库没有答复，无法确定报表是否已删除。"},
+    });
 }
 
 /// Whether the server ends the wait for a lock or not, the user goes on.
 TEST_F(ServerFaults, ALockedTableIsWaitedForUntilTheUserCancels)
 {
     const struct {
-        const char *action, *table, *told;
+        const char* action;
+        const char* table; ///< that is locked meanwhile
+        const char* told;  ///< once the user has cancelled
     } cases[] = {
-        {"list", "tblcwselfreport", ""},
-        {"load", "tblcwselfreport", "操作已取消，报表没有读出。"},
-        {"insert", "tblcwselfreport", "操作已取消，报表没有保存。"},
-        {"insert", "tblsystemprivillenge", "操作已取消，报表没有保存。"},
-        {"update", "tblcwselfreport", "操作已取消，报表没有保存。"},
-        {"delete", "tblsystemprivillenge", "操作已取消，报表没有删除。"},
-        {"page setup", "tblcwselfreport", "操作已取消，页面设置和页眉页脚没有存入数据库。"},
-        {"fetch", "tblaccountbal", ""},
-        {"recalculate", "tblaccountbal", ""},
+        {.action = "list", .table = "tblcwselfreport", .told = ""},
+        {.action = "load", .table = "tblcwselfreport", .told = "操作已取消，报表没有读出。"},
+        {.action = "insert", .table = "tblcwselfreport", .told = "操作已取消，报表没有保存。"},
+        {.action = "insert", .table = "tblsystemprivillenge", .told = "操作已取消，报表没有保存。"},
+        {.action = "update", .table = "tblcwselfreport", .told = "操作已取消，报表没有保存。"},
+        {.action = "delete", .table = "tblsystemprivillenge", .told = "操作已取消，报表没有删除。"},
+        {.action = "page setup",
+         .table = "tblcwselfreport",
+         .told = "操作已取消，页面设置和页眉页脚没有存入数据库。"},
+        {.action = "fetch", .table = "tblaccountbal", .told = ""},
+        {.action = "recalculate", .table = "tblaccountbal", .told = ""},
     };
     const std::vector<WindowAction> actions = disturbedActions();
     tds::Relay relay(RealServer::ofProgram().connectionString());
